ReadWholeFile can return a mixture of two versions of a workbook. If another program saves over a regular file while it is being read, the caller gets part of the old bytes and part of the new, or a truncated file, with no sign that anything went wrong. The workbook then looks corrupt, although the file on disk is fine a moment later.

When a regular file's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after three attempts, throw Error saying so. Pipes must still be read once.

The read loop treats a zero-byte read as proof that the file is complete. It calls fstat once before reading, uses the result to reject directories and size the buffer, and never compares it with anything afterwards. A zero-byte read only says that the position has reached the current end of the file. It says nothing about whether the bytes collected so far all belong to the same version.

Suppose a file is 1,000,000 bytes long when fstat runs, so the requested capacity is 1,000,001. Another program then truncates it and has written 300,000 bytes of a new version when the read starts. The loop collects 300,000 bytes, the next read returns 0, and the present code breaks out and returns a truncated workbook as if it were whole. An overwrite in place without truncation is worse, because the length can be right while the beginning is old and the end is new.

The cheapest reliable place to notice this is the point where the end is found. For a regular file I call fstat again there and compare st_size and st_mtim with the values from before the read. In the example, st_size goes from 1,000,000 to perhaps 300,000, so the contents are rejected. The code pauses, moves back to offset 0, takes a new status and reads again. If the writer has finished by then with 900,000 bytes, the second attempt collects exactly those, both statuses agree, and that version is returned.

I considered comparing only the number of bytes read with st_size. That catches the truncated case but misses an overwrite of the same length, and it would reject files under /proc, which report a size of 0 and still have contents. I also leave st_ctim out of the comparison, because a chmod or a new hard link changes it without touching the data. A file lock would not help either, since advisory locks only bind programs that take them, and the program saving the workbook probably does not.

Rereading through the same descriptor is deliberate. A writer that saves to a temporary file and renames it over the path leaves the open descriptor on the old file, which is still a consistent version, so nothing needs repeating in that case. Only a writer that modifies the open file itself triggers another attempt. The existing buffer can be reused: contents.size goes back to 0 while capacity stays, and if the new version is longer, the existing growth branch at the top of the loop handles it.

The retry has to be bounded, because a file that is appended to without pause might never hold still. I allow three attempts with 20 milliseconds between them, which adds at least 40 milliseconds of waiting before the failure. An immediate retry would often run into the same save, so the pause is what gives the writer a chance to finish. The status for the next attempt is taken after the pause and the seek, not reused from the failed comparison. Otherwise a change made during the pause would count against an attempt that had not yet started.

After the third mismatch the function throws Error directly. FailFileOperation builds its reason from an errno value, and no errno describes this situation clearly, so I keep its "cannot read" wording and give the reason in plain words. The header already promises Error when a file cannot be read, so the type is one that callers should expect. What they can notice is that a constantly changing file, whose bytes are returned today, now fails, and that a changing file can take a little longer to read.

Pipes and devices need separate treatment. They cannot generally be rewound, and their status does not describe a version of their contents, so anything that is not S_ISREG leaves the loop at its first zero-byte read, as it does now. The check also has a limit: file timestamps advance in ticks on common file systems, so a same-length overwrite within the same tick as the first fstat can go unnoticed. A writer that stalls for the whole duration of a read looks like a finished file too. Detecting either would need cooperation from the writer.

Tests should pin down that an unchanged file and an empty file come back whole, and that a FIFO delivers all of its bytes. For the failure, a thread that keeps appending to a file of several megabytes should lead to Error with the new message, provided the appends are frequent enough to fall inside every attempt. A test for the successful retry is harder to make deterministic, because it depends on when the writer stops, so it should accept either a whole version or Error.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "workbook/file_descriptor.h"
 #include "workbook/format_error.h"
@@ -16,6 +18,24 @@
 namespace workbook {
 
 namespace {
+
+// How many times a regular file that changes while it is read is tried before giving up, and
+// the pause before each new attempt, which lets the program that is saving it finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+struct stat StatFile(const FileDescriptor& file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) FailFileOperation("read", path, errno);
+    return status;
+}
+
+// Whether two looks at one regular file saw the same version of its contents, as far as its
+// size and modification time tell.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // An uninitialised buffer of at least `size` bytes, which becomes its size; from 2 MiB on,
 // rounded up to and aligned on whole 2 MiB pages and advised to use huge pages.
@@ -44,14 +64,14 @@
 FileContents ReadWholeFile(const std::string& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) FailFileOperation("open", path, errno);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) FailFileOperation("read", path, errno);
+    struct stat status = StatFile(file, path);
     if (S_ISDIR(status.st_mode)) FailFileOperation("read", path, EISDIR);
     // Room for one byte more than the size says, so that the read that finds the end of a
     // regular file needs no second buffer; anything else (a pipe) grows as it is read.
     std::size_t capacity =
         (status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 65536) + 1;
     FileContents contents{AllocateFileBuffer(capacity), 0};
+    int attempt = 1;
     for (;;) {
         if (contents.size == capacity) {
             capacity *= 2;
@@ -65,7 +85,20 @@
             if (errno == EINTR) continue;
             FailFileOperation("read", path, errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Only a regular file has a version to compare and can be read a second time.
+            if (!S_ISREG(status.st_mode) || SameVersion(status, StatFile(file, path))) break;
+            if (attempt == kReadAttempts) {
+                throw Error("cannot read \"" + path + "\": it keeps changing while it is read");
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kReadPause);
+            // Start over in the same buffer, which grows if the new version is longer.
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0) FailFileOperation("read", path, errno);
+            status = StatFile(file, path);
+            contents.size = 0;
+            continue;
+        }
         contents.size += static_cast<std::size_t>(got);
     }
     return contents;
